The archiving test misreads a database part that is cut short: a missing line end after the "# Primary Backups:" heading or after the last backup line gives wrong or missing lines. The check before archiving also passes when no backup is listed. Incomplete parts should be read faithfully and fail that check clearly, so that the test proves its starting state.

PrimaryLines looks for the line end after the "# Primary Backups:" heading and adds 2 to the result without checking it. If the part ends within the heading line, find returns npos, the sum wraps to 1, and reading resumes near the start of the text. The loop also stops as soon as it finds no further "\r\n", so a last backup line without its line end is dropped silently. The check before archiving iterates directly over the result, so an empty list passes without a single comparison. A line shorter than two characters makes l.size() - 2 wrap, and substr then throws std::out_of_range instead of failing an assertion.

Take the text "x\r\n# Primary Backups:". At present, reading resumes at index 1, where "\r\n" stands, so the function returns one empty string, and the check throws on it. With the heading's line end tested first, the function returns an empty list and the count assertion fails, printing the part. For "# Primary Backups:\r\n10 A\r\n11 A", the present loop returns only "10 A", and the check is satisfied. The new loop returns both lines, because it treats the end of the text as the end of the last line.

I keep the helper returning a plain vector and leave the judgement to the test. Asserting inside PrimaryLines is the alternative, but a fatal gtest assertion needs a void function, and the helper would then have to know how many backups each point of the test expects. Returning the unterminated line is better than skipping it, because its content then reaches the comparison with " A".

The check before archiving should pin down three things: exactly two primary backups, at least two characters in each line, and the " A" ending that it already requires. The count of two rests on the test having backed up two days by then, each probably giving one line. For a complete part the helper returns the same lines as now, since the loop still stops at the next '#' or at the end of the text.

@@ -47,10 +47,16 @@
   std::vector<std::string> lines;
   const std::string text = TempDir::ReadFile(part);
   size_t at = text.find("# Primary Backups:");
-  if (at == std::string::npos) return lines;
-  at = text.find("\r\n", at) + 2;
-  for (size_t end; at < text.size() && text[at] != '#' && (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  if (at != std::string::npos) at = text.find("\r\n", at);
+  if (at == std::string::npos) return lines;  // no heading, or the part ends within its line
+  at += 2;
+  // A last line without its line end (a part cut short) is a line too.
+  while (at < text.size() && text[at] != '#') {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
   return lines;
 }
 
@@ -145,7 +151,12 @@
   const std::string database = LocalDatabase();
   ASSERT_FALSE(database.empty());
   ASSERT_TRUE(fs::exists(database));
-  for (const std::string& l : PrimaryLines(database)) ASSERT_EQ(l.substr(l.size() - 2), " A") << l;
+  const std::vector<std::string> before = PrimaryLines(database);
+  ASSERT_EQ(before.size(), 2u) << TempDir::ReadFile(database);
+  for (const std::string& l : before) {
+    ASSERT_GE(l.size(), 2u) << "line cut short: '" << l << "'";
+    ASSERT_EQ(l.substr(l.size() - 2), " A") << l;
+  }
 
   // A session in which the user never opened the browser (the pages may have made it hidden for
   // the waiting volume they show, as soon as the main window is on screen).
